The ImageMagick watermark tests repeat the same steps by hand: run convert, check the saved file, then compare the answer and the region. The repetition hides what each test is about. It also hides that the exit code of convert is ignored, so a save that failed can look like a picture that passes, because the check answers 0 for anything that is not a 24-bit bitmap. Let each test state its edit and its expectation briefly, and make a failed convert fail the test. Keep the existing expectations on answers, regions, pixels and frames as strict as they are.

The tests that save a picture through ImageMagick all follow one pattern. They name an output path, build a command of the form "convert " plus a quoted input, optional options and "BMP3:" plus a quoted output, run it through ToolOutput, and hand the result to Check with a CWaterMarkRegion declared for that one call. This happens four times: the red rectangle, the plain round trip, the padded round trip and the single changed point. Only the input, the options and the output name differ between them.

The repetition hides a real weakness. None of the four convert calls passes a status pointer to ToolOutput, so the exit code is lost. For the two tampered pictures this matters little, because a missing output would hardly give an answer of 1. For the two round trips it matters a lot, because they expect an answer of 0 and an empty region. WM_CheckingWaterMark also answers 0 and leaves the region alone when its input is not a 24-bit bitmap image.

Take the round trip of the marked scene and suppose that convert exits with 1 and writes nothing. If wmtest::ReadFile gives back empty bytes for a missing file, Check returns 0 and none stays empty, so both expectations hold although nothing was saved. Whether ReadFile itself fails the test in that case still has to be checked, but the outcome should not depend on it. The padded test has the same problem: its ASSERT_NE against the marked bytes is also satisfied by an empty file.

The natural place for the convert step is the fixture, because it needs dir.path for the output. A method there can take the input picture, the output name and the options, build the command once, require an exit code of 0 and return the path of the new file. With the same failing convert, the round trip then reports that convert could not save round.bmp. The options default to an empty string for the plain round trips. That leaves two spaces in the command, which the shell ignores.

I use EXPECT_EQ for the exit code and not ASSERT_EQ, because a fatal assertion only works in a function that returns void, and returning the path is what makes the calls short. The test then continues after a failed convert, but it is already marked as failed, so any later messages are only additional noise. The alternative is a void method with an output parameter, which would bring back the separate path declarations that I want to remove.

The second repeated step is the check itself. Every caller compares the integer answer and then looks at the region, and the two always have to agree: 1 goes with at least one rectangle, 0 goes with none. I fold that rule into the helper that reads the file. It compares the answer with what the region implies and returns the rectangles. A test that expects a pass then only needs the list to be empty, and a test that expects tampering only needs it to be non-empty.

This loses no strictness. An answer of 0 with an empty region satisfies both the old pair of expectations and the new one. An answer of 1 with an empty region failed the round trip before through the answer, and now it fails inside the helper, because the helper expects 0 there. An answer of 0 with one rectangle fails in the same way, because 1 is expected. The only difference is that a wrong answer on a tampered file no longer stops the test at once. ASSERT_FALSE on the empty list and ASSERT_EQ on the size still guard the code that uses the rectangles, including the call to front().

The third piece is the coverage loop for the red rectangle. It keeps a covered flag and folds it over the rectangles with a long condition inside two nested loops. Moving the question to a small predicate built on std::any_of leaves only the two pixel loops and the assertion in the test. The half-open bounds have to stay exactly as they are. For a rectangle of 99, 99, 151, 151, pixel (150, 150) is covered, since 150 < 151. For 99, 99, 150, 150, the first pixel to fail is (150, 100), since 150 < 150 is false, and the message still prints 150,100.

I do not use that predicate for the single changed point at (200, 60). That test requires r.left < 200 and r.top < 60, so the point must lie strictly inside the frame, while the predicate accepts a left edge equal to x. Sharing the code there would loosen the check without anyone noticing, so the strict condition stays written out in the test. The limits of 98 and 152 on the frames around the red rectangle also stay as they are.

The options for the edits must keep their exact text and quoting. The colour '#102030' needs its single quotes, because an unquoted # at the start of a word begins a shell comment, and the two draw arguments contain spaces. The output names stay edited.bmp, round.bmp and dot.bmp. The padded test still needs the path of its round trip in a variable, because it reads the file once to compare the bytes and once more for the check.

No new test case is needed, since the exit code check now runs on every convert call that these tests make. It does not prove that the output is a 24-bit bitmap, but the BMP3 prefix and the colour scenes probably settle that. The test names stay the same, so any filter that selects them still works. The includes gain algorithm for std::any_of, and string and vector because the helpers name those types directly.

@@ -2,7 +2,10 @@
 // everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VelMarWaterMark0100/wm_api.h"
 #include "testing/tool_output.h"
@@ -18,10 +21,22 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-int Check(const fs::path& file, CWaterMarkRegion* region) {
+// The rectangles a check of the bitmap `file` finds changed, none when it
+// passes. The answer must say the same: 1 with rectangles, 0 without.
+std::vector<WmRect> ChangedRects(const fs::path& file) {
   const Bytes bytes = wmtest::ReadFile(file);
   Bytes out(bytes.size());
-  return WM_CheckingWaterMark(out.data(), out.size(), bytes.data(), bytes.size(), region);
+  CWaterMarkRegion region;
+  const int answer = WM_CheckingWaterMark(out.data(), out.size(), bytes.data(), bytes.size(), &region);
+  EXPECT_EQ(answer, region.empty() ? 0 : 1) << file;
+  return region.rects();
+}
+
+// Whether pixel (x, y) lies in one of `rects` (right and bottom just outside).
+bool Covered(const std::vector<WmRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const WmRect& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
 }
 
 class ImageMagick : public ::testing::Test {
@@ -34,6 +49,18 @@
     wmtest::WriteFile(original, wmtest::Scene(704, 576));
     wmtest::WriteFile(marked, wmtest::Marked(wmtest::ReadFile(original)));
   }
+
+  // Has ImageMagick save `picture` again as the bitmap `name`, after the
+  // convert options in `edits`. Answers where the new file is; the test fails
+  // when convert does.
+  fs::path SavedAgain(const fs::path& picture, const std::string& name, const std::string& edits = "") {
+    const fs::path saved = dir.path / name;
+    int status = -1;
+    ToolOutput("convert " + Q(picture) + " " + edits + " BMP3:" + Q(saved), &status);
+    EXPECT_EQ(status, 0) << "convert could not save " << name;
+    return saved;
+  }
+
   wmtest::TempFolder dir;
   fs::path original, marked;
 };
@@ -48,51 +75,38 @@
 }
 
 TEST_F(ImageMagick, FramesAnEditAndPassesAnUneditedRoundTrip) {
-  const fs::path edited = dir.path / "edited.bmp";
-  ToolOutput("convert " + Q(marked) + " -fill red -draw 'rectangle 100,100 150,150' BMP3:" + Q(edited));
-  CWaterMarkRegion region;
-  ASSERT_EQ(Check(edited, &region), 1);
-  ASSERT_FALSE(region.empty());
-  // Every edited pixel lies in a rectangle (right and bottom just outside).
+  const std::vector<WmRect> rects =
+      ChangedRects(SavedAgain(marked, "edited.bmp", "-fill red -draw 'rectangle 100,100 150,150'"));
+  ASSERT_FALSE(rects.empty());
+  // Every edited pixel lies in a rectangle.
   for (int y = 100; y <= 150; ++y)
-    for (int x = 100; x <= 150; ++x) {
-      bool covered = false;
-      for (const WmRect& r : region.rects()) covered |= r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-      ASSERT_TRUE(covered) << x << "," << y;
-    }
+    for (int x = 100; x <= 150; ++x) ASSERT_TRUE(Covered(rects, x, y)) << x << "," << y;
   // ... and no rectangle reaches more than 2 pixels past the edit.
-  for (const WmRect& r : region.rects()) {
+  for (const WmRect& r : rects) {
     EXPECT_GE(r.left, 98);
     EXPECT_GE(r.top, 98);
     EXPECT_LE(r.right, 152);
     EXPECT_LE(r.bottom, 152);
   }
 
-  const fs::path round = dir.path / "round.bmp";
-  ToolOutput("convert " + Q(marked) + " BMP3:" + Q(round));
-  CWaterMarkRegion none;
-  EXPECT_EQ(Check(round, &none), 0);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ChangedRects(SavedAgain(marked, "round.bmp")).empty());
 }
 
 // A marked picture of 350 pixels a row (padded rows) saved again by
 // ImageMagick, which writes the rows' padding as zeros, is the same picture:
 // not tampered. One pixel changed on the way is found, inside its frame.
 TEST_F(ImageMagick, APaddedPictureSavedAgainPassesAndAnEditIsFound) {
-  const fs::path padded = dir.path / "padded.bmp", round = dir.path / "round.bmp", dot = dir.path / "dot.bmp";
+  const fs::path padded = dir.path / "padded.bmp";
   Bytes marked = wmtest::Marked(wmtest::Scene(350, 120));
   for (int y = 0; y < 120; ++y) marked[wmtest::PixelOffset(marked, 349, y) + 3] = 0xA5;  // padding, not zero
   wmtest::WriteFile(padded, marked);
-  ToolOutput("convert " + Q(padded) + " BMP3:" + Q(round));
+  const fs::path round = SavedAgain(padded, "round.bmp");
   ASSERT_NE(wmtest::ReadFile(round), marked) << "the padding was written again";
-  CWaterMarkRegion none;
-  EXPECT_EQ(Check(round, &none), 0);
-  EXPECT_TRUE(none.empty());
-  ToolOutput("convert " + Q(padded) + " -fill '#102030' -draw 'point 200,60' BMP3:" + Q(dot));
-  CWaterMarkRegion region;
-  ASSERT_EQ(Check(dot, &region), 1);
-  ASSERT_EQ(region.rects().size(), 1u);
-  const WmRect r = region.rects().front();
+  EXPECT_TRUE(ChangedRects(round).empty());
+  const std::vector<WmRect> rects =
+      ChangedRects(SavedAgain(padded, "dot.bmp", "-fill '#102030' -draw 'point 200,60'"));
+  ASSERT_EQ(rects.size(), 1u);
+  const WmRect r = rects.front();
   EXPECT_TRUE(r.left < 200 && 200 < r.right && r.top < 60 && 60 < r.bottom)
       << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
